A birthday on the 30th of a lunar month must fall on a real day every year, so in a month of 29 days day 30 runs on to the first of the next month. The tests hold this rule in just a couple of worked dates, both in regular months. Please extend them to 29-day leap months, a second month with no 30th, the step into the new year, the corrected years 1954, 1956, 1996 and 2033, and every month number of each lunar year in the table. The conversion itself should stay as it is.

The rule I want to secure is the one documented for `lunar_to_solar`: day 30 of a month with only 29 days that year gives the day after the 29th, which is the first of the next month. In the 2012 group of worked dates, month 6 covers it, with lunar 6-30 and lunar 7-1 both giving "2012.08.17". That proves the rule for one regular month in the middle of a year. It does not touch the situations where day arithmetic is most likely to go wrong.

The leap month is the first of those. The comment on lunar 2012-4-1 says that the leap 4th month begins on 2012.05.21, while the regular one began on 2012.04.21. Lunar 5-1 is "2012.06.19", so the leap month has 29 days. None of the neighbouring 2012 rows asks for day 29 or day 30 of month number 4, so a conversion that counted the 30th from the regular month would satisfy those rows.

Concretely, for lunar 2012-4-30 such a faulty conversion would give "2012.05.20", and the present 2012 rows would still accept it. With the new rows, day 29 must be "2012.06.18" and day 30 must be "2012.06.19", the same day as lunar 5-1. I also add lunar 6-29 as "2012.08.16", so that the existing 6-30 row has its 29th directly in front of it and the run-on can be read from the table.

Month 2 needs its own check through `lunar_to_solar`, because no `QDate` can carry February 30. The existing line for lunar 2024-2-30 uses a year whose second month has 30 days, so it shows an ordinary day and not a run-on. Lunar 2012-2-29 is 21 March 2012 and the third month starts on 22 March, so 2-30 must give 22 March. I put both next to the 2024 and 2025 checks, where month and day pairs without a Gregorian counterpart are already handled.

The year boundary is the next place to look. The new year test already takes the eve of each new year's day and accepts either 29 or 30 as its day number. I can use that answer directly: when the eve is a 30th, day 30 of month 12 in the old year must be the eve itself, and when it is a 29th, day 30 must be the new year's day. One expectation covers both lengths and needs no second list of month lengths.

For the corrected years I add explicit dates instead of relying on a computed expectation alone. A computed check compares the two conversions with each other, so a wrong table entry could satisfy both. Fixed Gregorian dates do not have that weakness. Lunar 1954-10-30 runs on to 25 November 1954, the same day as the existing 11-1 row, whereas 1954-11-30 is a real day, 24 December. Lunar 2033-11-30 is counted from the leap month that starts on 22 December 2033, so it lands on 20 January 2034.

These examples still leave most of the table to chance, so I also want a sweep over `kLunarFirstYear` to `kLunarLastYear` and months 1 to 12. Looping over Gregorian days would not do this job: a lunar 30th that does not exist is never produced by `solar_to_lunar`, so the request has to start from the lunar side. For each month number the sweep takes the first day, requires the 29th to be 28 days later and to belong to the same month, and requires day 30 to be 29 days later.

The sweep then reads that last day back. If it is a 30th, it must carry the same year, month and leap flag as the start. Otherwise it must be the first of the next month, or of month 1 of the next year after month 12. The expected leap flag there is false, because a number shared by two months reads as the later, leap one, and what follows a leap month is the regular month with the next number.

One month needs separate treatment. The table ends on lunar 2050-12-29, which is 10 February 2051, so day 30 of that month converts to a Gregorian day that `solar_to_lunar` rejects. I allow an empty answer only when the year is `kLunarLastYear` and the month is 12. An empty answer anywhere else is a failure, so the exception cannot hide a gap inside the range.

Finally, `of_day_to_solar` takes its lunar date in a `QDate`, so the sweep can compare its text wherever such a date with day 30 is valid, which is every month except the second. The text form is the zero-padded one already used in the worked dates, such as "2012.06.19". No expectation that exists today is loosened or dropped. A future change that returns no date for a missing 30th, or clamps it to the 29th, would then fail with the year and month in the trace.

@@ -76,7 +76,10 @@
         {2012, 1, 1, "2012.01.23"},
         {2012, 3, 29, "2012.04.19"},
         {2012, 4, 1, "2012.05.21"},   // the leap 4th month; the regular one began on 2012.04.21
+        {2012, 4, 29, "2012.06.18"},  // the last day of the leap month
+        {2012, 4, 30, "2012.06.19"},  // the leap month has 29 days: the day after its 29th
         {2012, 5, 1, "2012.06.19"},   // after the leap month's 29 days
+        {2012, 6, 29, "2012.08.16"},
         {2012, 6, 30, "2012.08.17"},  // month 6 has 29 days: the day after its 29th
         {2012, 7, 1, "2012.08.17"},
         {2012, 8, 15, "2012.09.30"},
@@ -96,6 +99,8 @@
 {
     EXPECT_EQ(lunar_to_solar(2024, 2, 30), QDate(2024, 4, 8));  // lunar 2-30 of a year with a 30-day month 2
     EXPECT_EQ(lunar_to_solar(2025, 2, 29), QDate(2025, 3, 28));  // Feb 29 exists in no Gregorian 2025
+    EXPECT_EQ(lunar_to_solar(2012, 2, 29), QDate(2012, 3, 21));
+    EXPECT_EQ(lunar_to_solar(2012, 2, 30), QDate(2012, 3, 22));  // month 2 has 29 days: the first of month 3
 
     struct Case { int y, m, d; };
     const Case none[] = {{1899, 6, 1}, {2051, 1, 1}, {2012, 0, 1}, {2012, 13, 1},
@@ -126,6 +131,9 @@
         EXPECT_EQ(eve->year, year - 1);
         EXPECT_EQ(eve->month, 12);
         EXPECT_TRUE(eve->day == 29 || eve->day == 30);
+        // Day 30 of the old year's last month: the eve itself, or the new year's day when the
+        // month has only 29 days.
+        EXPECT_EQ(lunar_to_solar(year - 1, 12, 30), eve->day == 30 ? day.addDays(-1) : day);
     }
 }
 
@@ -171,6 +179,43 @@
     EXPECT_EQ(discontinuities, 0);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(prev, (LunarDate{2050, 12, 29, false}));
+}
+
+// Days 29 and 30 of every month number of the table: the 29th always belongs to the month; the
+// 30th is its last day or, when the month has only 29 days, the first of the month after it.
+TEST(LunarCalendar, DayThirtyOverWholeRange)
+{
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const std::optional<QDate> first = lunar_to_solar(year, month, 1);
+            ASSERT_TRUE(first);
+            const std::optional<LunarDate> start = solar_to_lunar(*first);
+            ASSERT_TRUE(start);
+            EXPECT_EQ(lunar_to_solar(year, month, 29), first->addDays(28));
+            EXPECT_EQ(solar_to_lunar(first->addDays(28)), (LunarDate{year, month, 29, start->leap}));
+
+            const QDate thirtieth = first->addDays(29);
+            EXPECT_EQ(lunar_to_solar(year, month, 30), thirtieth);
+            const QDate carrier(year, month, 30);  // no such QDate in month 2
+            if (carrier.isValid()) {
+                EXPECT_EQ(of_day_to_solar(carrier), thirtieth.toString(QStringLiteral("yyyy.MM.dd")));
+            }
+
+            const std::optional<LunarDate> l = solar_to_lunar(thirtieth);
+            if (!l) {
+                // Only the table's last month, which has 29 days, runs on past the range.
+                EXPECT_EQ(year, kLunarLastYear);
+                EXPECT_EQ(month, 12);
+            } else if (l->day == 30) {
+                EXPECT_EQ(*l, (LunarDate{year, month, 30, start->leap}));
+            } else {
+                const LunarDate next = month < 12 ? LunarDate{year, month + 1, 1, false}
+                                                  : LunarDate{year + 1, 1, 1, false};
+                EXPECT_EQ(*l, next);
+            }
+        }
+    }
 }
 
 QString lunarText(const char* year, const char* animal, const char* monthDay, const char* term = nullptr)
@@ -244,6 +289,14 @@
         {1954, 11, 1, QDate(1954, 11, 25)},
         {1956, 11, 1, QDate(1956, 12, 2)},
         {2033, 11, 1, QDate(2033, 12, 22)},  // the month number of the leap month reads as the leap month
+        // Day 30: a day of its own in a month of 30 days, else the first of the next month.
+        {1954, 10, 30, QDate(1954, 11, 25)},
+        {1954, 11, 30, QDate(1954, 12, 24)},  // month 11 has 30 days
+        {1956, 10, 30, QDate(1956, 12, 2)},
+        {1996, 7, 30, QDate(1996, 9, 12)},    // month 7 has 30 days
+        {1996, 8, 30, QDate(1996, 10, 12)},
+        {2033, 8, 30, QDate(2033, 9, 23)},
+        {2033, 11, 30, QDate(2034, 1, 20)},   // the leap month has 29 days
     };
     for (const Case& c : days) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
